The typing benchmark accepts CHARACTERS and ROUNDS arguments that it cannot use as given. `2k` measures 2 characters, `-5` becomes an enormous count, and a word or `0` for ROUNDS runs no round and still exits with 0, as if every character had arrived. A benchmark must not pass on a run that nobody asked for. Accept only plain decimal whole numbers from 1 up that fit, and refuse any other value, or a third argument, before the server or browser starts. A refusal should say what is wrong, show the usage and exit with 1. The defaults stay, and the exit statuses should be documented.

Both arguments go through `std::strtoul` with a null end pointer, so the program has no way to learn where parsing stopped. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the result as an unsigned value. The rounds value is then cast to `unsigned`, which drops the high bits where `unsigned long` is wider. None of these cases is checked before the X server, the browser and the CPU load are started.

The worst outcome is a false pass. With `2000 abc`, `rounds` is 0, so there is no round in which a character could arrive wrong. The function ends with `return total_wrong == 0 ? 0 : 2`, and that gives 0. The summary divides `characters * rounds` by `total_seconds`, which has probably never moved from zero by then, so the printed rate would be meaningless too. A script that looks at the exit status would take this for a clean measurement.

Other inputs measure the wrong thing. `2k` gives 2 characters, and so does `2,000`. With a 64-bit `unsigned long`, `-5` gives 18446744073709551611 characters, and `4294967296` for ROUNDS is cut to 0 by the cast to a 32-bit `unsigned`. After the change `2k` stops with "CHARACTERS must be a whole number from 1 up, not '2k'", and `4294967296` stops with "ROUNDS is too large: 4294967296". `500 2` still gives 500 characters and 2 rounds.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for the minus sign, but that is three separate precautions around a function that is lenient by design, and the narrowing cast would need a fourth. `std::from_chars` fits better. It takes no leading space or sign for an unsigned type, reports where it stopped, and reports overflow for the type it is given. I therefore make the helper a template on the count type, so that ROUNDS is parsed directly as `unsigned` and the cast disappears. The helper only has to add that the whole argument was consumed and that the result is not 0. It also refuses `+5` and an argument with a leading space, which `strtoul` let through; I accept that, because plain digits are the documented form.

A zero for CHARACTERS is refused as well. Such a run would send only the Return that ends each line, and its rate would be 0 whatever the machine does. A third argument is refused too, since it most likely means that the caller has misunderstood the order, and today it is silently ignored.

The two values have to be read inside the `try` block so that a refusal reaches the existing error handling, and they must come before `XvfbServer server`, so that a typing mistake costs no browser start. I want the usage line only for argument errors, not when the browser fails to start. Catching `std::invalid_argument` for that would be risky, because number parsing in the support code could throw it as well. A small `UsageError` type derived from `std::runtime_error` avoids the confusion. Its handler has to stand before the one for `std::exception`, and it returns the same 1, so 2 keeps its meaning of wrong characters. The comment at the top should state these statuses along with the accepted range.

A check of this needs neither a display nor a browser, because each refusal happens first. It should run the program with `0`, `abc`, `2k`, `-5`, an empty argument, `2000 0`, `2000 4294967296` and three numbers, and expect exit status 1 and the usage line on standard error each time. An ordinary run with `500 2` should still report two rounds, and a run without arguments should still use 2000 characters and 3 rounds.

@@ -6,12 +6,18 @@
 // `taskset -c 0,1` for a two-core machine.
 //
 //   typing_browser [CHARACTERS] [ROUNDS]    (default 2000 characters, 3 rounds)
+//
+// Both are whole numbers from 1 up; anything else is refused before the server
+// or the browser starts. Exits with 0 when every character arrived right, with
+// 2 when some arrived wrong, and with 1 when there is no measurement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/base64_encode.h"
 #include "tests/clients/chromium_text_area.h"
@@ -21,11 +27,35 @@
 #include "tests/support/text_compare.h"
 #include "tests/support/xvfb_server.h"
 
+namespace {
+
+// The command line asks for something that cannot be measured.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The count that an argument gives: decimal digits only, at least 1, and no
+// more than Count holds. Throws UsageError for anything else, so that no run
+// passes for a measurement that nobody asked for.
+template <typename Count>
+Count count_argument(const std::string& name, std::string_view text) {
+    Count count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) throw UsageError(name + " is too large: " + std::string(text));
+    if (error != std::errc() || stopped != end || count == 0)
+        throw UsageError(name + " must be a whole number from 1 up, not '" + std::string(text) + "'");
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 3;
     try {
+        if (argc > 3) throw UsageError("too many arguments");
+        const size_t characters = argc > 1 ? count_argument<size_t>("CHARACTERS", argv[1]) : 2000;
+        const unsigned rounds = argc > 2 ? count_argument<unsigned>("ROUNDS", argv[2]) : 3;
         XvfbServer server;
         ChromiumTextArea browser(server.display());
         CpuLoad load;
@@ -59,6 +89,9 @@
                     static_cast<double>(characters * rounds) / total_seconds, total_wrong, characters * rounds);
         serve.finish();
         return total_wrong == 0 ? 0 : 2;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "typing_browser: %s\nusage: typing_browser [CHARACTERS] [ROUNDS]\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "typing_browser: %s\n", error.what());
         return 1;
